When times are rising, a meter that was missing from more than 256 sets in a row always starts a new line, even if its previous value lies within the break gap that the caller passed. Let the break gap alone decide whether the line joins there, however many sets lack the meter. Otherwise a wide break gap draws breaks that the caller did not ask for. Long absences should stay cheap to cross.

Whether a column's first value joins the line depends today on two limits. joinedAfter applies the one the caller chose: the previous value may be at most breakGap seconds older. Before that, previousPointTime applies a fixed one: it looks at no more than kLookBack sets, which is 256, and returns kNoTime when none of them holds a value of the meter. joinedAfter then answers false whatever breakGap is. The header promises only the time limit, so the count of sets is a hidden second rule. With a gap of ten times the median spacing it matters only where sets come much denser than usual, but a caller may pass a far wider gap, as the plotting benchmark does with 1 << 30.

Take sets every 10 seconds, where a meter has a value at time 0, is NaN in the next 300 sets and returns at time 3010, with a breakGap of 5000. Today the search gives up after 256 sets, so joined is false although only 3010 seconds lie between the values. With the new search it reaches the set at time 0 and joined is true. With a breakGap of 3000 the result is false both before and after, now because the set at time 0 is too old.

Simply raising kLookBack would move the limit without removing it, and dropping it without a replacement would make the search run back over every older set. The time itself is the natural bound: once a set lies further back than breakGap, no earlier set can join either. That holds only when times rise. The block summaries are probably used only on that path already, and the comment on the new function states the condition. Since the search now knows the answer itself, it returns the bool directly, and it reuses joinedAfter so that the comparison with breakGap stays in one place.

A wide gap could still mean many sets to step over, so the search uses the BlockSpan counts. When it stands on a block boundary and the block before it has no points for the meter, it goes back kBlockSets at once. Such a block is always complete, because the set the search starts from lies after it. A block that does hold a value is walked set by set, so the nearest value is still the one found. Skipping an empty block that begins before the break gap is harmless, since it contains nothing to join to, and the next check of the time ends the search.

A test should pin down the example above with both gaps, and a meter with no earlier value, which must stay unjoined. It should also start the absence at a block boundary and in the middle of a block. Comparing joined with a plain walk over the sets would cover the block steps well.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
-// A meter missing from more sets in a row than this starts a new line.
-constexpr std::size_t kLookBack = 256;
 
 void addPoint(ColumnSpan& span, float v) {
   if (span.points == 0) {
@@ -23,16 +21,25 @@
   ++span.points;
 }
 
-// The time of the meter's last value before set `index`, in file order.
-std::int64_t previousPointTime(const TrendData& data, std::size_t index, int meter) {
-  for (std::size_t back = 1; back <= kLookBack && back <= index; ++back) {
-    if (!std::isnan(data.value(index - back, meter))) return data.times[index - back];
-  }
-  return kNoTime;
+bool joinedAfter(std::int64_t previous, std::int64_t t, std::int64_t breakGap) {
+  return previous != kNoTime && t - previous <= breakGap;
 }
 
-bool joinedAfter(std::int64_t previous, std::int64_t t, std::int64_t breakGap) {
-  return previous != kNoTime && t - previous <= breakGap;
+// Whether the meter has a value before set `index` that its line comes from.
+// For rising times only: the first set further back than breakGap ends the
+// search. Blocks without a value of the meter are stepped over whole.
+bool joinedToPrevious(const TrendData& data, std::size_t index, int meter,
+                      std::int64_t breakGap) {
+  std::size_t i = index;
+  while (i > 0 && joinedAfter(data.times[i - 1], data.times[index], breakGap)) {
+    if (i % kBlockSets == 0 && data.block(i / kBlockSets - 1, meter).points == 0) {
+      i -= kBlockSets;
+      continue;
+    }
+    if (!std::isnan(data.value(i - 1, meter))) return true;
+    --i;
+  }
+  return false;
 }
 
 // Every set looked at: for times that go back somewhere in the file.
@@ -112,8 +119,7 @@
       if (span.points == 0) continue;
       std::size_t firstSet = a;
       while (std::isnan(data.value(firstSet, m))) ++firstSet;
-      span.joined =
-          joinedAfter(previousPointTime(data, firstSet, m), data.times[firstSet], breakGap);
+      span.joined = joinedToPrevious(data, firstSet, m, breakGap);
       r.meters[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(c)] = span;
     }
     a = b;
